The tests for Settings check the converter and the broker for each operating system, but barely touch what depends on the folders around the program. The lookup of resources and of the Sectorgate broker for an editor installed under a prefix has no check, nor does the resource folder used when CUEBENCH_RESOURCES is unset. The debug file is tested only where none existed before, so a run that kept old output would go unnoticed. Please cover these cases, including which location wins when both exist, so that a packaging mistake fails here and not on a user's machine.

Settings answers two kinds of question. One depends on the operating system's name, and the loop over Linux, Darwin, Windows and SunOS covers that for soxPath and sectorgate. The other depends on what lies on disk around the program, and there the coverage is thin: a sox file created in the resource folder is the main case in which the presence of a file changes the answer.

The declarations in Settings.h describe more than that. resourceDirectoryFor takes the program's own folder when it holds "assets", then ../share/cuebench when that holds "assets", then the program's folder again. sectorgateFor looks beside the editor, then in ../lib/cuebench, and otherwise names the place beside the editor. Both take the program's folder as a parameter, so a test can hand them an invented prefix without installing anything.

The loop compares sectorgate with besideTheEditor, which is built from the folder of the running test program. That pins one layout only, the one the tests happen to run in. If the step to ../lib/cuebench stopped working, this comparison would probably still hold, while an editor started from an installed bin folder would look for its broker in the wrong place.

I therefore build a small prefix inside the temporary directory and ask the two functions about it as it fills up. One alternative is to keep going through resourceDirectory and sectorgate, but those start from the running program's folder, and a test should not drop files there. Calling the variants that take a folder keeps everything inside resources, which is a QTemporaryDir and cleans up after itself.

For the resource folder, the first state is a prefix with an empty bin and an empty share/cuebench. The expected answer is bin, because a share folder without "assets" does not count as an installation. Once share/cuebench/assets exists, the answer becomes prefix/share/cuebench. Once bin/assets exists as well, it returns to bin. The last step matters most, since it fixes the order of the two checks and not merely that both happen.

The broker follows the same pattern. With lib/cuebench present but empty, sectorgateFor on prefix/bin should give prefix/bin/Sectorgate, although no such file exists, so that a failure to start it names a sensible path. With a program at prefix/lib/cuebench/Sectorgate, that path is the answer, and with a second one in bin, the one in bin wins. I use the name "Sectorgate" without a suffix, as the per-system test probably does already for besideTheEditor.

One detail could make these checks brittle. The declarations describe the installed places with "..", so a result may legitimately read prefix/bin/../share/cuebench. I pass the results for installed places through QDir::cleanPath before comparing, which accepts either spelling of the same folder. Where the program's own folder is expected, I compare directly, because no ".." is involved.

Two smaller checks complete the resource folder. Inside the loop, resourceDirectory should equal resources.path() for each of the four system names, since the fixture sets CUEBENCH_RESOURCES to that path. With the variable unset, resourceDirectory should equal resourceDirectoryFor applied to QCoreApplication::applicationDirPath(). I compare the two calls instead of spelling out a path, because the answer depends on where the test program is built. The fixture sets the variable afresh in SetUp, so unsetting it does not affect a later test.

The debug test has a related gap. It starts from a temporary directory without a debug.text, so a redirection that appends and one that empties the file first both leave the 18 bytes of "to the debug file\n", and the comparison passes either way. I now put a 38-byte line there beforehand. Appending would leave both lines, and overwriting without emptying would leave the tail of the old one, so each fails the exact comparison. Only a file that was emptied first still matches, which is what Settings.h promises.

The new cases need folders and executable files in several places, so I put two helpers in the fixture, makeFolder and makeProgram. The sox case and the debug test can use them too. Because the helpers return the path, they cannot use ASSERT_TRUE, which requires a void function; EXPECT_TRUE still fails the test and prints the path. makeProgram also checks the result of setPermissions, which the sox case ignores today. The QFile closes when the helper returns, so the file is complete before soxPath looks for it.

I give the broker files execute permission even though the declarations speak only of the program being there. That way the test holds whether the lookup checks for existence or for an executable, and it does not pin a detail nobody has promised. Nothing outside the tests has to change, and since I derive the expectations from the documented rules, a failure would point to a real disagreement between Settings and its own description.

@@ -24,6 +24,21 @@
     // Only builds the path; the file need not exist, and the Darwin and Windows cases below expect
     // paths to files that were never created.
     QString shipped(const char* name) const { return resources.filePath(name); }
+    // Creates a folder, with any missing parents, in the temporary directory.
+    QString makeFolder(const QString& relativePath) const {
+        const QString path = resources.filePath(relativePath);
+        EXPECT_TRUE(QDir().mkpath(path)) << qPrintable(path);
+        return path;
+    }
+    // Creates an empty file that its owner may execute. Its folder must exist already.
+    QString makeProgram(const QString& relativePath) const {
+        const QString path = resources.filePath(relativePath);
+        QFile program(path);
+        EXPECT_TRUE(program.open(QIODevice::WriteOnly)) << qPrintable(path);
+        EXPECT_TRUE(program.setPermissions(program.permissions() | QFile::ExeOwner))
+            << qPrintable(path);
+        return path;
+    }
 
     QTemporaryDir resources;
 };
@@ -43,16 +58,46 @@
         Platform::setOsName(c.os);
         EXPECT_EQ(Settings::soxPath(), c.sox) << c.os;
         EXPECT_EQ(Settings::sectorgate(), besideTheEditor) << c.os;
+        EXPECT_EQ(Settings::resourceDirectory(), resources.path()) << c.os;
     }
     // A converter shipped beside the editor wins over the one on the search path.
     Platform::setOsName("Linux");
-    QFile sox(shipped("sox"));
-    ASSERT_TRUE(sox.open(QIODevice::WriteOnly));
-    sox.setPermissions(sox.permissions() | QFile::ExeOwner);
-    sox.close();
+    makeProgram("sox");
     EXPECT_EQ(Settings::soxPath(), shipped("sox"));
     EXPECT_EQ(Settings::resource_path("assets/SkyvaneWhite.ico"),
               shipped("assets/SkyvaneWhite.ico"));
+}
+
+TEST_F(SettingsTest, ResourceDirectoryFollowsTheFoldersAroundTheProgram) {
+    const QString bin = makeFolder("prefix/bin");
+    const QString share = makeFolder("prefix/share/cuebench");
+    // A share folder without "assets" does not count as an installation.
+    EXPECT_EQ(Settings::resourceDirectoryFor(bin), bin);
+    // The installed place may be spelled with "..", which cleanPath resolves.
+    makeFolder("prefix/share/cuebench/assets");
+    EXPECT_EQ(QDir::cleanPath(Settings::resourceDirectoryFor(bin)), share);
+    // "assets" beside the program win over the installed ones.
+    makeFolder("prefix/bin/assets");
+    EXPECT_EQ(Settings::resourceDirectoryFor(bin), bin);
+}
+
+TEST_F(SettingsTest, ResourceDirectoryWithoutTheVariableIsFoundFromTheRunningProgram) {
+    qunsetenv("CUEBENCH_RESOURCES");
+    EXPECT_EQ(Settings::resourceDirectory(),
+              Settings::resourceDirectoryFor(QCoreApplication::applicationDirPath()));
+}
+
+TEST_F(SettingsTest, SectorgateFollowsTheFoldersAroundTheProgram) {
+    const QString bin = makeFolder("prefix/bin");
+    const QString beside = QDir(bin).filePath("Sectorgate");
+    makeFolder("prefix/lib/cuebench");
+    // With no broker anywhere, the answer is the place beside the editor.
+    EXPECT_EQ(Settings::sectorgateFor(bin), beside);
+    const QString installed = makeProgram("prefix/lib/cuebench/Sectorgate");
+    EXPECT_EQ(QDir::cleanPath(Settings::sectorgateFor(bin)), installed);
+    // A broker beside the editor wins over the installed one.
+    makeProgram("prefix/bin/Sectorgate");
+    EXPECT_EQ(Settings::sectorgateFor(bin), beside);
 }
 
 TEST_F(SettingsTest, GetoutputRunsWithoutAShell) {
@@ -78,8 +123,12 @@
 TEST_F(SettingsTest, DebugToFileSendsStandardOutputToTheDebugFile) {
     // The debug file is expected two levels above the resource folder: with a/b as that folder, it
     // is debug.text in the temporary directory.
-    const QString programDir = resources.filePath("a/b");
-    ASSERT_TRUE(QDir().mkpath(programDir));
+    const QString programDir = makeFolder("a/b");
+    // Longer than the new text, so that appending and overwriting in place both show.
+    QFile leftover(resources.filePath("debug.text"));
+    ASSERT_TRUE(leftover.open(QIODevice::WriteOnly));
+    leftover.write("left over from an earlier, longer run\n");
+    leftover.close();
     qputenv("CUEBENCH_RESOURCES", programDir.toUtf8());
     // The redirection happens in a child process, so the test runner keeps its own standard
     // output.
@@ -93,6 +142,7 @@
         ::testing::ExitedWithCode(0), "");
     QFile debug(resources.filePath("debug.text"));
     ASSERT_TRUE(debug.open(QIODevice::ReadOnly));
+    // The new text alone: the file is emptied before anything is written to it.
     EXPECT_EQ(debug.readAll(), QByteArray("to the debug file\n"));
 }
 
